The radar benchmarks time the search sweep only for 64 units and only with the widest search window, and the lock sweep is not timed at all. A cost that grows with the number of units, depends on the window, or sits in the lock path therefore goes unnoticed. Time the search sweep for a small, the present and a large battle, time it with each of the radar set's three default search windows, and time a lock from the ACM window. The new runs should have units to find and report what they found. `Sensors/RadarSweep/64` must keep its name and its scene.

`radarSweep` builds one `RadarScene`, calls `Scan` with `RadarCycleAction::Scan` in a loop and reports how many units are listed after the last pass. The number of units is written into the scene: the loop runs to 64, and the bearing formula divides the circle by the same literal. The benchmark's name ends in 64 for the same reason. The result is one point on a curve, and one point says nothing about how the sweep scales.

The second gap is the window. The radar set has three default search windows, 120, 60 and 20 degrees wide, and `radarSelectScanAngleIndex` chooses between them. Nothing in `radarSweep` touches that index, so the sweep runs with the first window. A narrow window probably rejects most units before the line-of-sight check, so its cost profile should differ from the wide one. The third gap is `RadarCycleAction::Lock`, the other action that `Scan` accepts, which has no benchmark.

For the unit count I give the `RadarScene` constructor a parameter with a default of 64. The default matters because `radarTrack` constructs its scene without arguments and should keep the scene it has. The loop bound and the bearing divisor both take the parameter, so the units still close a full circle whatever their number. For `i = 16` the present formula gives 16 * 360 / 64, which is 90 degrees. With `unitCount` at 64 the new formula gives the same 90 degrees, and with 256 it gives 22.5 degrees. The range and height formulas depend only on `i` and do not change.

The registered name needs care, because saved results are compared by name. Google Benchmark appends each argument to the name after a slash. If I register the sweep as `Sensors/RadarSweep` with the arguments 16, 64 and 256, the middle run is still called `Sensors/RadarSweep/64`, and it still sweeps the same 64 positions. Keeping 64 in the name and adding an argument as well would produce `Sensors/RadarSweep/64/64`, which would break the comparison for no gain.

I choose 16 and 256 because each is a factor of four away from 64, which makes linear growth easy to recognise. At 256 units the wide window probably holds more units than the set's limit of 20 listed targets, so `listed` may stop growing there while the time continues to rise. That is a useful thing for the benchmark to show, and it is not a fault in the scene.

The windows need more than a new index. The radar's unit stands at (0, 3000, 3000) and looks along z. Unit 1 has bearing 5.625 degrees and range 5500, so it stands at about (539, 3150, 5473). Seen from the radar that is 539 to the side and 2473 ahead, or about 12.3 degrees off the nose. On the other side, unit 62 is about 13.5 degrees off. A window 20 degrees wide reaches only 10 degrees to each side, so it would be empty, and the run would time nothing but rejections. The ACM window is 13 degrees wide and would be empty too.

I could move a unit in front of the radar, but that would change the scene behind the existing results. Shifting the `centre` argument of `Scan` would also work in principle, but its sign and axis conventions are easy to get wrong. Turning the radar's unit towards unit 1 is simpler: `lookAt` on its transform puts that unit in the middle of any window, in bearing and in elevation. Only the new benchmarks do this, so the existing sweep and track keep their attitude. I assume that `Scan` reads the transform when it is called, which is probably so because it works in the radar's own frame.

The three window runs and the three unit-count runs need the same timed loop and the same `listed` counter. I move that loop into a helper that takes a prepared scene, so the two benchmarks differ only in their preparation and cannot drift apart. The window run also reports the width that `selectScanAngle` returns, because the name carries only an index and a bare 0, 1 or 2 is hard to read in a results table.

The lock benchmark has a trap that the search sweep does not have. A successful lock fills `radarTrackTargetInfo` and probably moves the radar to another mode, so a second pass would start from a different state than the first. Each pass therefore sets `selectRadarMode` back to ACM and clears the tracked target before it calls `Scan`. These are a few plain assignments, and I leave them inside the timed region because pausing the timer on every pass would probably cost more than they do.

I set the mode field directly instead of calling `SwitchRadarMode`, since a switch may do work of its own that does not belong in this measurement. The benchmark reports `locked` from `trackedUnit()`, in the same way that `radarTrack` reports `held`. If a later change makes the lock find nothing, the counter drops to 0 and the time is not mistaken for an improvement.

There are no assertions here, so the counters carry the checks. After the change I would confirm that `Sensors/RadarSweep/64` lists as many units as before, that the narrowest window lists at least one unit, and that `locked` is 1. The comments that fix the scene at 64 units or at a spacing of 5.625 degrees also have to say when those figures apply.

@@ -1,4 +1,5 @@
-// One radar's search sweep over the live units of a 64-pilot battle, and its single-target track.
+// One radar's search sweep over the live units of battles of several sizes and with each of its
+// search windows, its lock sweep, and its single-target track.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Times a radar's search sweep and its update of a single held target by calling Scan and
+// Times a radar's search and lock sweeps and its update of a single held target by calling Scan and
 // TrackUpdate directly. RadarScene sets up the ground, a tagged spawn system that spawns nothing,
 // and a ring of units, the first of which carries the radar. It steps the engine once and then
 // hands the radar its own unit. Each benchmark builds a scene of its own, so neither inherits the
@@ -24,8 +25,8 @@
   void spawn_vehicle(QenPSP::PlayerConfig, ab::Ref<Player>) override {}
 };
 
-// 64 aircraft around the radar's unit in all directions, a quarter of them inside the 120° × 12°
-// window, over flat ground.
+// Aircraft around the radar's unit in all directions, 64 unless the benchmark asks for another
+// number, roughly a quarter of them inside the 120° × 12° window, over flat ground.
 struct RadarScene {
   // The engine owns the entities; radar and units are plain pointers into its scene and are valid
   // only as long as it lives.
@@ -34,7 +35,7 @@
   EasyRadar* radar = nullptr;
   std::vector<boom_f*> units;
 
-  RadarScene() {
+  explicit RadarScene(int unitCount = 64) {
     ab::log::setStderrLevel(ab::log::Level::Warn);
     ab::Scene& scene = engine.scene();
     scene.system<ab::PhysicsWorld>();
@@ -46,12 +47,13 @@
     spawn->setTag(std::string(kSpawnSystemTag));
     spawn->addComponent<BenchSpawn>();
     set.physicsScanLayer = ab::LayerMask::all();
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < unitCount; ++i) {
       ab::Entity* e = scene.createEntity("Unit");
-      // Bearings are 5.625° apart, ranges cycle through seven values from 3000 to 18000 and
-      // heights through three. Unit 16 has bearing 90°, range 8000 and height 3150, so it stands
-      // at about (8000, 3150, 0); unit 0, with the radar, is at (0, 3000, 3000).
-      const float bearing = float(i) * 360.0f / 64 * ab::kDeg2Rad;
+      // Bearings are spaced evenly over the circle, ranges cycle through seven values from 3000 to
+      // 18000 and heights through three. With 64 units the bearings are 5.625° apart and unit 16
+      // has bearing 90°, range 8000 and height 3150, so it stands at about (8000, 3150, 0).
+      // Unit 0, with the radar, is at (0, 3000, 3000) whatever the number of units.
+      const float bearing = float(i) * 360.0f / float(unitCount) * ab::kDeg2Rad;
       const float range = 3000 + float(i % 7) * 2500;
       e->transform().setPosition({std::sin(bearing) * range, 3000 + float(i % 3) * 150, std::cos(bearing) * range});
       auto* body = e->addComponent<ab::Rigidbody>();
@@ -70,16 +72,52 @@
     engine.step();
     radar->unitBase = units[0];
   }
+
+  // Turns the radar's unit towards another one, which then stands in the middle of any window.
+  // Straight ahead of the radar's first attitude the narrow windows are empty.
+  void faceUnit(size_t index) {
+    units[0]->transform().lookAt(units[index]->transform().position());
+  }
 };
 
-void radarSweep(benchmark::State& state) {
-  RadarScene s;
+// Times the search sweep of a prepared scene and reports how many units it lists.
+void timeSweep(benchmark::State& state, RadarScene& s) {
   size_t seen = 0;
   for (auto _ : state) {
     s.radar->Scan({0, 0}, EasyRadar::RadarCycleAction::Scan);
     seen = s.radar->radarScannedTargetInfos.size();
   }
   state.counters["listed"] = double(seen);
+}
+
+// The argument is the number of units.
+void radarSweep(benchmark::State& state) {
+  RadarScene s(int(state.range(0)));
+  timeSweep(state, s);
+}
+
+// The argument is the index of the search window in the set's scanModeAngles.
+void radarSweepWindow(benchmark::State& state) {
+  RadarScene s;
+  s.faceUnit(1);
+  s.radar->radarSelectScanAngleIndex = int(state.range(0));
+  timeSweep(state, s);
+  state.counters["width"] = double(s.radar->selectScanAngle().x);
+}
+
+void radarLock(benchmark::State& state) {
+  RadarScene s;
+  s.faceUnit(1);
+  bool locked = false;
+  for (auto _ : state) {
+    // A lock leaves its target, and possibly another mode, in the radar. Each pass starts again
+    // from ACM with nothing tracked.
+    s.radar->selectRadarMode = EasyRadar::RadarMode::ACM;
+    s.radar->radarTrackTargetInfo = {};
+    s.radar->Scan({0, 0}, EasyRadar::RadarCycleAction::Lock);
+    locked = s.radar->trackedUnit() != nullptr;
+  }
+  state.counters["locked"] = locked ? 1 : 0;
 }
 
 void radarTrack(benchmark::State& state) {
@@ -99,5 +137,8 @@
 
 }  // namespace
 
-BENCHMARK(radarSweep)->Name("Sensors/RadarSweep/64")->Unit(benchmark::kMicrosecond);
+// The library appends the argument to the name: Sensors/RadarSweep/64 is the 64-pilot battle.
+BENCHMARK(radarSweep)->Name("Sensors/RadarSweep")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(radarSweepWindow)->Name("Sensors/RadarSweepWindow")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(radarLock)->Name("Sensors/RadarLock")->Unit(benchmark::kMicrosecond);
 BENCHMARK(radarTrack)->Name("Sensors/RadarTrack")->Unit(benchmark::kMicrosecond);
